The SVG tracker tests do not pin down what happens when a drawing ends too early. A truncated file, or one that is still arriving, can stop inside a start tag, inside an end tag or before the root is closed. The tests should show which offsets and which tree remain after such a cut, and that the root is not reported before its start tag is complete. They should also show that a cut drawing is refused with its usual error only when nothing follows, and is read normally when the rest arrives. Tracker behaviour must not change.

The tracker records byte offsets while Expat parses, and the SVG handler later copies the file around those offsets. A drawing that stops halfway therefore matters: an offset for a tag that never finished would point the handler at something that is not an element. The offset table ends with a prefixed but complete drawing, and the comment on the empty final feed says that this feed completes the document. Neither tells a reader what is recorded when the document cannot be completed.

The first need is two drawings in the offset table that are cut at different kinds of tag. For kSvgOpen followed by `<title>T</title><desc`, the title has its start and its end, but its next offset stays -1, because no further start tag is ever complete. The desc element appears neither in the offsets nor in the tree. The expected text is `title <title> </title -`, and the tree is `(svg(title[T]))`.

For kSvgOpen followed by `<title>T</titl`, the title's start tag and its text have been read, but the end tag has not. I expect `title <title> - -` with the same tree. ElementInfo documents its offsets as -1 until seen, so a start without an end is a legitimate state, not an error in the record. Together the two cases separate a start tag that was never finished from an element that was opened and never closed.

I put them in the existing table because its loop already feeds each document in two pieces and compares the offsets before and after the empty final feed. For a cut drawing Expat refuses that final feed, but the tracker there has no error record attached, and XMLParserAdapter::ReportError reports and throws nothing in that case. The comparison then also shows that the refused feed leaves the offsets alone. The comment above that feed has to change, since it would otherwise claim that every document gets completed.

The second gap is in the eager test. It checks that the root is present once rootEnd bytes are fed, but a tracker that announced the root too soon would satisfy that check as well. At the top of the `while (fed < rootEnd)` loop the start tag is by definition incomplete, so FindChildElement must answer nullptr there. With pieces of one byte this covers every proper prefix up to the root's closing bracket. With pieces of 64 bytes the loop body runs once, and the check only sees the empty tracker.

The third need is the difference between a drawing that is waiting for more and one that is over. A few chosen cut positions would do for that, but the document is short, so I prefer to try every cut from 1 to document.size() - 1. The declaration and its newline take 22 bytes, the root tag 40, the title 16 and the closing tag 6, which makes 84 bytes and 83 cuts. That includes cuts inside the XML declaration and directly after the root's start tag, which a handpicked list easily forgets.

For each cut, one tracker receives the prefix with `last` false and then the remainder with `last` true. Both calls must return without an error, and the tree must be `(svg(title[T]))`. Another tracker receives only the prefix with `last` true and must throw `201 Invalid SVG file`. At cut 62, for example, the prefix ends right after the root's start tag: as a first piece it passes, as the last piece it is refused because the root is still open. Both trackers need a record attached, since without one the failure would pass silently and the check on the resumed tracker would prove nothing. Each gets a record of its own, so that no notification state carries over.

I leave out exact offsets in that loop, because the table pins them already, and the cut position in the failure message is enough to find a problem. The resumed tracker must register its elements as the handler does, because the tree holds only registered ones. The opening comment of the file should mention early endings too, as they become part of what these tests describe. The tracker itself needs no change: these expectations follow from its documented contract and from how Expat treats incomplete input.

@@ -1,5 +1,6 @@
 // The SVG element tracker: which elements and instructions it records and where, the small tree
-// it keeps (three levels at most, the first text run of each element), and the feeds it refuses.
+// it keeps (three levels at most, the first text run of each element), the feeds it refuses, and
+// what it makes of a drawing that ends too early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,10 @@
        "first child <s:titl; svg <s:svg  - -; title <s:titl </s:tit <s:meta; metadata <s:meta "
        "<s:meta -",
        "(svg(s:title[T])(metadata))"},
+      {"cut inside a start tag", kSvgOpen + "<title>T</title><desc",
+       "first child <title>; svg <svg xm - -; title <title> </title -", "(svg(title[T]))"},
+      {"cut inside an end tag", kSvgOpen + "<title>T</titl",
+       "first child <title>; svg <svg xm - -; title <title> - -", "(svg(title[T]))"},
   };
   for (const Case& c : kCases) {
     SVG_Adapter tracker;
@@ -104,7 +109,8 @@
               XML_STATUS_OK)
         << c.name;
     const std::string before = Offsets(tracker, c.document);
-    // The empty final feed completes the document and moves nothing.
+    // The empty final feed completes the document, or ends one that was cut short, and moves
+    // nothing either way.
     tracker.ParseChunk(nullptr, 0, true);
     EXPECT_EQ(Offsets(tracker, c.document), before) << c.name;
     EXPECT_EQ(before, c.offsets) << c.name;
@@ -122,6 +128,9 @@
     RegisterAsTheHandlerDoes(tracker);
     size_t fed = 0;
     while (fed < rootEnd) {
+      // A start tag that is still cut short is no root yet.
+      EXPECT_EQ(tracker.document.FindChildElement(kSVG_Namespace, "svg"), nullptr)
+          << "pieces of " << piece << ", " << fed << " bytes fed";
       const size_t length = std::min(piece, rootEnd - fed);
       ASSERT_EQ(tracker.ParseChunkStatus(document.data() + fed, length, false), XML_STATUS_OK);
       fed += length;
@@ -165,4 +174,31 @@
   }
 }
 
+// The beginning of a good drawing is fine as long as the rest may follow; fed as the last piece it
+// is refused, wherever the cut falls.
+TEST(SVGAdapterTest, ADrawingCutShortFailsOnlyWhenNothingFollows) {
+  const std::string document = "<?xml version=\"1.0\"?>\n" + kSvgOpen + "<title>T</title></svg>";
+  for (size_t cut = 1; cut < document.size(); ++cut) {
+    const char* const rest = document.data() + cut;
+    const size_t restLength = document.size() - cut;
+
+    XMPFiles_ErrorCallbackInfo resumedRecord;
+    SVG_Adapter resumed;
+    RegisterAsTheHandlerDoes(resumed);
+    resumed.AttachErrorCallback(&resumedRecord);
+    EXPECT_EQ(Outcome([&] { resumed.ParseChunk(document.data(), cut, false); }), "")
+        << "cut at " << cut;
+    EXPECT_EQ(Outcome([&] { resumed.ParseChunk(rest, restLength, true); }), "")
+        << "cut at " << cut;
+    EXPECT_EQ(TreeOf(resumed.document), "(svg(title[T]))") << "cut at " << cut;
+
+    XMPFiles_ErrorCallbackInfo endedRecord;
+    SVG_Adapter ended;
+    ended.AttachErrorCallback(&endedRecord);
+    EXPECT_EQ(Outcome([&] { ended.ParseChunk(document.data(), cut, true); }),
+              "201 Invalid SVG file")
+        << "cut at " << cut;
+  }
+}
+
 }  // namespace
